A document type declaration is currently skipped only as far as its first '>'. With an internal subset, as in `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]>`, that point lies inside the subset, so markup quoted there is taken for the document's own tags and a well-formed document is misread. Please skip a `<!DOCTYPE` declaration as a whole, including its subset, quoted literals, comments and processing instructions. Its declarations stay ignored, and entities are not expanded. A declaration left open in any of these parts should be rejected with the existing "Unterminated Document Type Declaration" error.

FindNextNode passes over whatever lies between elements with the help of kSkipped, a table of openings and closings. For each entry it compares the text at `open`, searches for the entry's `close` string and resumes just after it. That is right for comments, processing instructions and CDATA sections, because each of them ends at the first occurrence of a fixed string.

A document type declaration does not work that way. Today it falls to the last entry, `{"<!", ">"}`, so it counts as finished at its first '>'. An internal subset contains declarations that have their own '>', and its quoted literals and comments may contain '>' as well. The parser therefore leaves the declaration while it is still in the middle of it.

Often this does no harm. Take `<!DOCTYPE a [<!ELEMENT a (b)>]><a/>`. The present lines stop after the '>' at position 28, the remaining `]>` contains no '<', and the next '<' is the one of `<a/>` at position 31. The correct element is found, but only because nothing in the remainder looks like a tag.

It goes wrong with `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a/>`. The first '>' is at position 27, at the end of the quoted `<b>`, so the search resumes at 28. The next '<' is at 29, where `</b>` starts. The character after it is '/', neither '!' nor '?', so FindNextNode returns 29 and the caller receives a tag from inside an entity value as the next node. With the new lines the whole declaration is passed, the search resumes at 37, and `<a/>` is returned.

The end of the declaration therefore has to be found by reading it. The '>' that counts is the first one that is outside the square brackets of the subset and also outside any quoted literal, comment or processing instruction. A small function, DoctypeEnd, does this with a single flag for the brackets and a short table, kOpaque, for the four kinds of stretch whose characters have no meaning of their own.

I considered two cheaper rules. Searching for `]>` fails when a literal contains that pair, when white space separates the bracket from the '>', and when there is no subset at all. Counting '<' against '>' fails as soon as a literal or comment holds an unmatched one, for example an entity value of `"a > b"`. Neither rule is much shorter than reading the declaration properly, and both would only move the misreading to other inputs.

Comments and processing instructions need entries in kOpaque for a reason besides brackets. A comment such as `<!-- it's -->` contains an apostrophe, and without its own entry that apostrophe would open a literal and swallow the rest of the declaration. In the other direction, a `<!--` inside a quoted literal must not open a comment. That works because the function jumps over a literal in one step and never examines its inside.

I keep kSkipped as the one place that decides what is skipped and add a `<!DOCTYPE` entry just before the general `<!` entry. Since the loop takes the first match, the order matters. An entry without a fixed closing string has a null `close`, and FindNextNode then asks DoctypeEnd. Every other `<!...>` declaration still ends at its first '>', and so does a doctype written in lower case, which XML does not allow anyway. The comment saying that '<!' always matches the last entry and '<?' the second stays true.

The search for a fixed closing string is now needed both in FindNextNode and inside the declaration, and so is the comparison at a position. I put them into EndAfter and StartsAt. Both EndAfter and DoctypeEnd return the position just past the end, or npos, so FindNextNode needs a single check and a single throw, and the message is still built from the entry's `error`. In DoctypeEnd, an npos from EndAfter fails the loop condition and so becomes the function's own result without a separate test.

There is one deliberate change for malformed input. `<!DOCTYPE a [<!ENTITY e "x"><a/>` never closes its subset. Today the skip ends at the '>' of the entity declaration and `<a/>` is accepted. The new lines read to the end of the text, find no '>' outside the brackets and throw "vx::Xml::FindNextNode - Unterminated Document Type Declaration detected - " followed by the text. An unclosed quote, comment or processing instruction in the declaration has the same result. Falling back to the first '>' in these cases would bring back exactly the guess I want to remove.

Callers do not need to change. The program scans documents through XmlParser's Scan, and it reads the encoding through ParseDeclaration, which takes the tag at position 0 and probably does not go through this loop. The tree-building path probably shares FindNextNode with Scan, so both should gain from the change. The declaration is still only passed over: an entity declared in it is not made available to the decoding of values. The work stays linear, because every step of DoctypeEnd moves forward.

Tests should pin down the entity example, expecting `a` as the root, and a subset with a comment that holds both an apostrophe and a pair of tags. They should also cover a literal containing `]>`, white space between `]` and '>', and a declaration without a subset whose system identifier contains a '>'. For the error, I would check an unclosed bracket and an unclosed quote, each against the existing message. A plain `<!DOCTYPE a><a/>` belongs there too, to show that the simple form gives the same element as before.

@@ -6,9 +6,13 @@
  * finished children that sit above the element's mark in the shared children stack. The attributes
  * and children vectors are reused across tags and elements, so the order in which they are filled,
  * cleared and erased matters.
+ *
+ * A document type declaration is skipped as a whole, its internal subset included. Nothing that it
+ * declares is applied: entities are not expanded and default attributes are not added.
  */
 #include "text/xml_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether open stands in text at position, which must not lie past the end.
+bool StartsAt(const Str& text, size_t position, const char* open) {
+    return text.compare(position, std::strlen(open), open) == 0;
+}
+
+// The position just after the first close found from position on, or npos when there is none.
+size_t EndAfter(const Str& text, size_t position, const char* close) {
+    const size_t found = text.find(close, position);
+    return found == Str::npos ? Str::npos : found + std::strlen(close);
+}
+
 constexpr std::array<bool, 256> MakeNameEnds() {
     std::array<bool, 256> ends{};
     for (unsigned char c : "\t\n\r \"'/<=>?") ends[c] = true;  // the terminator brings NUL
@@ -33,15 +48,54 @@
 // Stretches that lie between elements, from the most specific opening on.
 struct Skipped {
     const char* open;
-    const char* close;
+    const char* close;  // nullptr when no fixed text ends it: DoctypeEnd finds the end
     const char* error;
 };
 const Skipped kSkipped[] = {
     {"<!--", "-->", "Unterminated comment detected - "},
     {"<?", "?>", "Unterminated processing instruction detected - "},
     {"<![CDATA[", "]]>", "Unterminated CDATA section detected - "},
+    {"<!DOCTYPE", nullptr, "Unterminated Document Type Declaration detected - "},
     {"<!", ">", "Unterminated Document Type Declaration detected - "},
 };
+
+// Stretches inside a document type declaration in which brackets, quotes and '>' mean nothing.
+struct Opaque {
+    const char* open;
+    const char* close;
+};
+const Opaque kOpaque[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"\"", "\""},
+    {"'", "'"},
+};
+
+// The position just after the '>' that ends a document type declaration, or npos when it is
+// unterminated. position lies after its "<!DOCTYPE". The declarations of the internal subset,
+// between '[' and ']', have a '>' of their own, which does not end the whole.
+size_t DoctypeEnd(const Str& text, size_t position) {
+    bool inSubset = false;
+    while (position < text.size()) {
+        const Opaque* opaque =
+            std::find_if(std::begin(kOpaque), std::end(kOpaque), [&](const Opaque& candidate) {
+                return StartsAt(text, position, candidate.open);
+            });
+        if (opaque != std::end(kOpaque)) {
+            // An unterminated stretch gives npos, which ends the loop.
+            position = EndAfter(text, position + std::strlen(opaque->open), opaque->close);
+            continue;
+        }
+        const char c = text[position++];
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return position;
+    }
+    return Str::npos;
+}
 
 Str Position(size_t position) {
     return std::to_string(position);
@@ -79,15 +133,15 @@
         const size_t open = static_cast<size_t>(static_cast<const char*>(found) - characters);
         // '<!' always matches at least the last entry of kSkipped and '<?' the second, so each
         // pass moves past a comment, instruction, CDATA section or declaration. This also keeps a
-        // '<' inside CDATA from being read as a tag.
+        // '<' inside CDATA or a DOCTYPE's internal subset from being read as a tag.
         if (At(open + 1) != '!' && At(open + 1) != '?') return open;
         for (const Skipped& skipped : kSkipped) {
-            const size_t openLength = std::strlen(skipped.open);
-            if (text->compare(open, openLength, skipped.open) != 0) continue;
-            const size_t close = text->find(skipped.close, open + openLength);
-            if (close == Str::npos)
+            if (!StartsAt(*text, open, skipped.open)) continue;
+            const size_t content = open + std::strlen(skipped.open);
+            position = skipped.close == nullptr ? DoctypeEnd(*text, content)
+                                                : EndAfter(*text, content, skipped.close);
+            if (position == Str::npos)
                 throw Exception(Str("vx::Xml::FindNextNode - ") + skipped.error + *text);
-            position = close + std::strlen(skipped.close);
             break;
         }
     }
